A failure set with "flash fail CMD STATUS AT" only hits a write or read that starts exactly at AT. To fail a given flash address, a test must therefore know how the driver splits its data. Let AT be any address inside the range that the write or read covers. A write that fails partway should leave the whole words before the failing one programmed, so that recovery from a half-written range can be tested.

The check at the top of runCommand compares s.failAt with lin when cmd is 4 or 15, and with n for the other commands. lin is only the first address of the transfer, while a write covers 4u * words bytes from there. An AT that lies further inside the range never matches, so the command goes on into the switch as if no failure had been set. The person who writes the test then sees no failure at all, and nothing says that the address was simply not a start address.

Take a write with lin 0x100 and words 0x40, which covers 0x100 to 0x1FF, and a failure for command 4 at 0x110. Today 0x110 differs from 0x100, so all 256 bytes are programmed and the log gets "w 100 40". With the range check the offset is 0x10, so four words, 0x100 to 0x10F, are programmed, failStatus is returned and the log gets no entry. For a read at 0x200 with AT 0x202, the present check also misses; the new one matches, because I count four bytes for command 15, and the read returns failStatus.

I keep the meaning of AT and widen only the match, instead of adding another board command or a second word for a length. The usage text stays as it is, and that matters because the verb tables are checked against the README. The header already describes AT as the write or read address that fails, which fits an address inside the range at least as well as a start address. The match moves into failHits, and the programming loop moves into programWords, so that a complete write and an interrupted one share the same code, including the test of s.drop.

Some cases need care. An AT equal to lin must still match when words is 0, so I keep the equality next to the range test. It also gives an offset of 0, so a failure at the start address programs nothing, as today. Without AT, failAt is negative and must not be turned into an offset; that write also fails with nothing programmed. An AT in the middle of a word counts as that word, because the offset is divided by 4. With s.drop on, the leading words are not programmed either. The other commands still compare AT with n.

The visible difference is that an AT inside a range, which used to be ignored, now makes the command fail. The adapter calls flash_run and flash_control as before, since neither signature changes. A test should pin down the 0x110 example with its memory on both sides of 0x110 and the missing log entry, an AT at 0x1FF and one at 0x200 for the same write, and a failure at the start address that leaves the memory untouched. A read with AT at its last byte is worth one more case.

@@ -30,6 +30,25 @@
     return (((linear - 0x8000) / 0x4000) << 16) | (0x8000 + linear % 0x4000);
 }
 
+// Whether the failure that "flash fail" set hits the command. AT may be any
+// address of the range that a write or a read covers (its first address
+// even when the range is empty); for the other commands it is the block.
+bool failHits(const FlashService& s, uint8_t cmd, uint8_t block, uint32_t lin, uint8_t words) {
+    if (s.failCmd != cmd) return false;
+    if (s.failAt < 0) return true;
+    const uint32_t at = uint32_t(s.failAt);
+    if (cmd != 4 && cmd != 15) return at == block;
+    const uint32_t size = cmd == 4 ? 4u * words : 4u;
+    return at == lin || (at > lin && at - lin < size);
+}
+
+// Programs WORDS words of the buffer at BUF from the linear address LIN on.
+void programWords(Chip0& chip, const FlashService& s, uint32_t lin, uint16_t buf,
+                  uint32_t words) {
+    for (uint32_t i = 0; !s.drop && i < 4u * words; ++i)
+        chip0_program(chip, address(lin + i), chip.read(uint16_t(buf + i)));
+}
+
 uint8_t runCommand(Chip0& chip, FlashService& s, bool v200) {
     const uint8_t cmd = chip.read(0xFEE2);
     const uint16_t p = word(chip, 0xFEE6);
@@ -39,11 +58,15 @@
     const uint32_t at = v200 ? 0 : 1;
     const uint32_t lin =
         chip.read(p + at) | chip.read(p + at + 1) << 8 | chip.read(p + at + 2) << 16;
-    if (s.failCmd == cmd &&
-        (s.failAt < 0 || uint32_t(s.failAt) == (cmd == 4 || cmd == 15 ? lin : n)))
-        return s.failStatus;
     const uint8_t words = chip.read(p + (v200 ? 3 : 7));
     const uint16_t buf = word(chip, p + (v200 ? 4 : 8));
+    if (failHits(s, cmd, n, lin, words)) {
+        // A write stops at the word that holds AT: the words before it are
+        // programmed; without AT none are.
+        if (cmd == 4 && s.failAt >= 0)
+            programWords(chip, s, lin, buf, (uint32_t(s.failAt) - lin) / 4);
+        return s.failStatus;
+    }
     switch (cmd) {
     case 0:
     case 14:
@@ -62,8 +85,7 @@
         return 0;
     }
     case 4: {
-        for (uint32_t i = 0; !s.drop && i < 4u * words; ++i)
-            chip0_program(chip, address(lin + i), chip.read(uint16_t(buf + i)));
+        programWords(chip, s, lin, buf, words);
         char e[32];
         std::snprintf(e, sizeof e, "w %x %x", lin, words);
         s.log.push_back(e);
